The channel values that the eight-channel scope shows while Cursor is on can be opened only by a mouse double click, so a keyboard user cannot look at the bits of a word. Make the values usable from the keyboard. Tab should go from the Cursor button to the values as one stop, with the focused value visibly marked. Up, Down, Home and End should move between channels, and Enter or Space should report the channel as a double click does. If the values are hidden while one has the focus, the focus should return to the Cursor button. Mouse use must stay as it is.

The panel has one way to ask for the bits of a channel's word: a double click on its value label. The eventFilter compares the event type with QEvent::MouseButtonDblClick, looks for the watched object in m_values and emits valueDoubleClicked with the index. Every other event goes to QFrame::eventFilter, so a key press has no effect of its own here.

A key press would not normally arrive there anyway. The value labels are plain QLabel objects, and a QLabel takes no keyboard focus by default. The constructor sets their object name, alignment and tooltip and installs the filter, but gives them no focus policy. So there are two gaps: the labels cannot be reached from the keyboard, and the filter would ignore the keys if they could be.

The smallest remedy would be to give all eight labels Qt::TabFocus and handle Enter. That makes eight Tab stops in a small panel, which is tedious for anyone who only wants to pass it. I prefer the model of a radio button group: Tab enters the values once, the arrow keys move inside them, and the next Tab leaves. Only one label has Qt::TabFocus at a time and the others have Qt::NoFocus, which works because setFocus ignores the policy.

This also removes the need to store a current channel. The focus policies themselves record which label is the stop, so the class needs no new member and its header stays as it is. A helper sets the policy of all eight labels on each move instead of swapping it between two of them, so there is exactly one stop afterwards, whichever label received the key. Coming back with Tab then lands on the channel visited last.

The position in the tab order matters too. The labels are created before the Cursor button, so by default they would come before it. A user who presses Cursor with Space and then Tab would leave the panel without meeting the values that have just appeared. I therefore chain the labels behind m_advanced with setTabOrder. Some Qt versions ignore that call for a widget with Qt::NoFocus, so every label gets Qt::TabFocus first, and the reduction to channel 0 comes last.

For the keys, Up and Down move by one channel and stop at the ends, while Home and End go to the first and last channel. I do not wrap around, because the rows are a short vertical list and a jump from bottom to top would be easy to miss. Return, Enter and Space all open the bits, since the main keyboard and the keypad send different key codes for Enter.

Take channel 3 and the Down key. At present the event type is not a double click, so the filter passes the key on and nothing moves. With the new handling the target is the smaller of 3 + 1 and 7, so channel 4 becomes the Tab stop and takes the focus. Return on that label then emits valueDoubleClicked(4), the same signal with the same argument as a double click on it.

At the edges, Up on channel 0 gives the larger of -1 and 0, so the target is channel 0 itself. The focus stays put and the key is still consumed, which keeps an arrow at the end of the list from reaching the window and doing something unrelated there. Down on channel 7 behaves the same way.

Modifiers need some care. Combinations with Shift, Control or Alt should stay available to the rest of the window, so only unmodified keys count. The exception is Qt::KeypadModifier, which accompanies keypad keys and, on macOS, the ordinary arrow keys. I clear that flag before comparing with Qt::NoModifier, otherwise the arrows would fail on that platform.

A window shortcut on one of these keys would take it before the label receives a KeyPress. Qt first sends QEvent::ShortcutOverride to the focused widget, and accepting that event claims the key. The filter accepts it for just the keys that the values use. Since the event goes to the focused widget, such shortcuts keep working whenever the focus is somewhere else. Holding Enter is another case: auto-repeat would send the signal over and over, and a receiver that opens a window would probably open several. Repeats are therefore consumed without a signal, while the arrows may repeat.

The focus also has to be visible, and QLabel paints no marker for it on plain text. I add a small subclass whose paintEvent calls the base and then draws a one-pixel rectangle in the palette's Highlight colour when the label has the focus. Reading the palette at each paint means that a change between the light and dark looks needs no extra code. A style sheet with a fixed colour would have to be rebuilt for that. The subclass adds no signals, and m_values can still hold QLabel pointers.

Hiding the values needs attention once they can have the focus. setValuesShown(false) hides the labels one after another, and Qt would pass the focus on to whatever follows in the tab order. That could lie outside the panel, because the values now come last in it. I move the focus to m_advanced before hiding, as that button controls the values. The check uses window()->focusWidget() rather than hasFocus, so it also holds when the window is inactive at that moment.

Mouse behaviour stays the same. A double click with any button still emits the signal and is consumed, and because the labels use Qt::TabFocus and not a click policy, a click does not pull the focus away from another control. Scope8ca calls setCursorDown and setValuesShown, and both keep their signatures. The signal keeps its name although it now also stands for a key, because renaming it would break its receivers. I leave the tooltip text alone, as it remains true.

Tests should show the panel in an active window and call setValuesShown(true). They should check that Tab from ButtonAdvanced reaches ChanVal_0, that Down moves to ChanVal_1, that End reaches ChanVal_7 and that a further Down stays there. A QSignalSpy should see one valueDoubleClicked with the right index for Return, Enter and Space, none for an auto-repeated Return or for Control with Return, and still one for a double click. A last case hides the values while one is focused and expects the focus on ButtonAdvanced.

@@ -6,6 +6,8 @@
  * showChannels or showValues is called, so callers must call these after changing that data. User
  * actions leave as signals: scalingChosen with the option index, cursorToggled from the button,
  * and valueDoubleClicked with the channel index, caught by an event filter on the value labels.
+ * The same filter serves the keyboard: the value labels are one Tab stop after the Cursor button,
+ * Up, Down, Home and End move between the channels, and Enter or Space emits valueDoubleClicked.
  */
 #include "scope/ui/EightChannelControls.h"
 
@@ -15,12 +17,15 @@
 #include "scope/ui/ScopeWidgets.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 using namespace EightChannel;
 
@@ -43,6 +48,28 @@
 constexpr int ValueLeft = 2115;
 constexpr int ValueWidth = 1025;
 constexpr int ButtonHeight = 375;
+
+using ValueLabels = std::array<QLabel *, EightChannelRecord::ChannelCount>;
+
+// A value label that marks the keyboard focus, which QLabel does not paint for plain text.
+class ValueLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The colour is read from the palette at each paint, so it follows a change of look. One
+        // pixel less in width and height keeps the right and bottom lines inside the label.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
 
 // QColor::name gives the colour in #rrggbb form, and each box gets a grey 1-pixel border.
 QString BoxStyle(const QColor &colour)
@@ -72,6 +99,57 @@
     painter.drawLine(QPointF(size * 0.55, 0), QPointF(size * 0.55, size));
     return QIcon(pixmap);
 }
+
+// The channel whose value label is object, or -1 when it is none of them.
+int ChannelOf(const ValueLabels &values, const QObject *object)
+{
+    for (int c = 0; c < EightChannelRecord::ChannelCount; ++c) {
+        if (values[size_t(c)] == object)
+            return c;
+    }
+    return -1;
+}
+
+// Makes the label of that channel the only one that Tab reaches, so that the values are a single
+// stop like a group of radio buttons.
+void SetTabStop(const ValueLabels &values, int channel)
+{
+    for (int c = 0; c < EightChannelRecord::ChannelCount; ++c)
+        values[size_t(c)]->setFocusPolicy(c == channel ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The channel a key leads to from the given one, staying at the first and last; nothing for a key
+// that does not move.
+std::optional<int> ChannelAfterKey(int key, int channel)
+{
+    constexpr int last = EightChannelRecord::ChannelCount - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(channel - 1, 0);
+    case Qt::Key_Down:
+        return std::min(channel + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a focused value label uses this key: one that moves, or one that opens the bits.
+bool IsValueKey(const QKeyEvent *event)
+{
+    // Keypad keys, and the arrows on macOS, carry KeypadModifier; any other modifier leaves the
+    // key to the window.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space
+           || ChannelAfterKey(key, 0).has_value();
+}
 } // namespace
 
 EightChannelControls::EightChannelControls(const EightChannelRecord &record, const ChannelTable &table,
@@ -96,12 +174,12 @@
         name->setObjectName(QStringLiteral("Chanel_%1").arg(c));
         SetGeometryTwips(name, NameLeft, top, NameWidth, RowHeight);
         m_names[size_t(c)] = name;
-        auto *value = new QLabel(this);
+        auto *value = new ValueLabel(this);
         value->setObjectName(QStringLiteral("ChanVal_%1").arg(c));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setToolTip(QStringLiteral("Double click: the bits of this word"));
-        // Double clicks on the value labels reach this panel's eventFilter. The labels stay hidden
-        // until setValuesShown(true) is called.
+        // Double clicks and keys on the value labels reach this panel's eventFilter. The labels
+        // stay hidden until setValuesShown(true) is called.
         value->installEventFilter(this);
         value->hide();
         SetGeometryTwips(value, ValueLeft, top, ValueWidth, RowHeight);
@@ -160,6 +238,16 @@
     // Unlike the scaling options, toggled also fires for setCursorDown whenever the checked state
     // changes.
     connect(m_advanced, &QPushButton::toggled, this, &EightChannelControls::cursorToggled);
+
+    // Tab goes from the Cursor button to the values it shows. setTabOrder may ignore a widget
+    // without a focus policy, so all labels take Tab until the order is set.
+    QWidget *previous = m_advanced;
+    for (QLabel *value : m_values) {
+        value->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(previous, value);
+        previous = value;
+    }
+    SetTabStop(m_values, 0);
 }
 
 // Replaces the "Unknown" names and refreshes the colours and record labels from the current table,
@@ -188,7 +276,11 @@
 
 void EightChannelControls::setValuesShown(bool shown)
 {
-    // Only visibility changes, so the values shown last remain in the labels while hidden.
+    // A focused value hands the focus to the Cursor button before it is hidden; otherwise Qt would
+    // pass it to whatever follows in the tab order.
+    if (!shown && ChannelOf(m_values, window()->focusWidget()) >= 0)
+        m_advanced->setFocus(Qt::OtherFocusReason);
+    // The texts are not touched, so the values shown last remain in the labels while hidden.
     for (QLabel *value : m_values)
         value->setVisible(shown);
 }
@@ -220,15 +312,37 @@
 
 bool EightChannelControls::eventFilter(QObject *watched, QEvent *event)
 {
-    // A double click on a value label is consumed and reported with its channel index; every other
-    // event, and events on other objects, go to QFrame.
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        for (int c = 0; c < EightChannelRecord::ChannelCount; ++c) {
-            if (watched == m_values[size_t(c)]) {
-                emit valueDoubleClicked(c);
-                return true;
-            }
+    // A double click or a value key on a value label is consumed; every other event, and events on
+    // other objects, go to QFrame.
+    const int channel = ChannelOf(m_values, watched);
+    if (channel < 0)
+        return QFrame::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        emit valueDoubleClicked(channel);
+        return true;
+    case QEvent::ShortcutOverride:
+        // Accepting this keeps a shortcut of the window from taking the key before KeyPress.
+        if (IsValueKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
         }
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!IsValueKey(key))
+            break;
+        if (const std::optional<int> target = ChannelAfterKey(key->key(), channel)) {
+            SetTabStop(m_values, *target);
+            m_values[size_t(*target)]->setFocus(Qt::OtherFocusReason);
+        } else if (!key->isAutoRepeat()) {
+            // A key held down reports its channel once.
+            emit valueDoubleClicked(channel);
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
